Two tests compare the orientations of the photos that stay after others are left out: the one with spoilt points and the one with a loop left open. Both assume that the panorama holds exactly one photo per view. With fewer photos they read beyond what is there, and extra photos go unnoticed. A comparison of fewer than two photos proves nothing and still passes. These situations should fail as clear test failures, a misplaced photo should be named by its number, and the spoilt-points test should also notice a photo that is in no group.

Both tests build two vectors, `wanted` and `found`, skip the photos that are expected to be missing, and pass the vectors to `clear_sky::rotationErrors`. The loop bound comes from the views in one test and is the literal 8 in the other. Neither test asks the panorama how many photos it holds, so the comparison rests on an assumption that nothing checks.

In the spoilt-points test, `posesOf(pano)` returns one entry per photo of the panorama and is indexed with every view number. Suppose there are 12 views, photo 3 is left out, and the panorama holds only 11 photos. The loop reaches `posesOf(pano)[11]`, which is past the end of an 11-element vector, so the behaviour is undefined instead of being a failed check. With 13 photos the loop stops at view 11, the extra photo is never looked at, and the test can pass. In the open-loop test, a panorama of 7 photos makes `pano.imageAt(7)` throw `std::out_of_range`, which ends the test without saying that the photo count is wrong.

There is a second, quieter edge. `rotationErrors` first removes the common frame that fits the photos best. A single photo is therefore always explained perfectly by the frame, and an empty list produces no errors to look at. Either way the expectation of less than 0.05 degrees holds whatever the optimiser did. The current cases leave out at most two photos, so they are not affected, but a new table entry with too large a `bad` set would turn the comparison into one that cannot fail.

I want one helper beside `posesOf` that takes the photos left out, the views and the panorama. It asserts that the two counts are equal before it indexes anything, that every number left out belongs to a view, and that at least two photos remain. For the 11-photo example it now reports 12 against 11 and returns, and the 13-photo example fails in the same way. If all checks hold, it compares the same pairs of orientations against the same 0.05 limit as today, so the existing cases get no looser.

Putting the count check into each test would also work, but the two loops already do the same job with different bounds and different ways of reading a pose, and three preconditions written twice would soon drift apart. Changing `rotationErrors` itself is not attractive either: it is a shared function that returns numbers, and it is probably also used outside the tests, where a test assertion has no place. The helper also keeps the photo numbers next to the errors, so a failure says which photo is misplaced. The present loop prints only the error, and once photos are skipped, the position in the vector no longer equals the photo number.

The open-loop table needs some care. It uses `{9, 9, 0}` to say that nothing is named, and because both numbers are equal, `photoLeftOut()` is true for that entry. Today this is harmless, since no `i` below 8 equals 9. With a helper that rejects unknown numbers, passing 9 on would fail a correct case. The test therefore puts `c.held.first` into the set only when it is below the number of views. The entry `{3, 3, 0}` still leaves out photo 3, and `{2, 3, 0}` still compares all eight photos.

The group check in the spoilt-points test has a related gap. It requires two groups, one of them equal to `c.bad`, but it says nothing about the size of the other. If the other group held 10 photos instead of 11 with photo 3 spoilt, both expectations would still pass although one photo belonged nowhere. Requiring the two sizes to add up to the number of views closes that. I expect this to hold already, because the existing check shows that a photo without neighbours gets a group of its own.

The assertions inside the helper are fatal only for the helper, which returns to its caller. That is fine here, because the call is the last statement of the loop body in both tests, so the next case still runs. No engine code has to change, and the existing table entries stay as they are.

@@ -98,6 +98,27 @@
   for (unsigned i = 0; i < pano.getImageCount(); ++i)
     found.push_back({pano.imageAt(i).getYaw(), pano.imageAt(i).getPitch(), pano.imageAt(i).getRoll()});
   return found;
+}
+
+// Expects every photo but those left out where it was shot. The frame taken out fits a single
+// photo whatever its orientation, so fewer than two left to compare fail, as do a panorama
+// without exactly one photo per view and a photo left out that is no view.
+void expectPlacedBut(const std::set<unsigned>& leftOut, const std::vector<Pose>& shot,
+                     const ZerivBase::Panorama& pano) {
+  const std::vector<Pose> placed = posesOf(pano);
+  ASSERT_EQ(shot.size(), placed.size()) << "photos in the panorama";
+  for (const unsigned i : leftOut) ASSERT_LT(i, shot.size()) << "left out, but not a view";
+  std::vector<unsigned> stay;
+  std::vector<Pose> wanted, found;
+  for (unsigned i = 0; i < shot.size(); ++i) {
+    if (leftOut.count(i)) continue;
+    stay.push_back(i);
+    wanted.push_back(shot[i]);
+    found.push_back(placed[i]);
+  }
+  ASSERT_GE(stay.size(), 2u) << "too few photos to compare";
+  const std::vector<double> errors = clear_sky::rotationErrors(wanted, found);
+  for (std::size_t k = 0; k < errors.size(); ++k) EXPECT_LT(errors[k], 0.05) << "photo " << stay[k];
 }
 
 bool sameEnds(const ControlPoint& a, const ControlPoint& b) {
@@ -268,16 +289,12 @@
     const auto groups = job.GetImageGroups();
     ASSERT_EQ(2u, groups.size());
     EXPECT_TRUE(groups[0] == c.bad || groups[1] == c.bad);
+    // The other group holds all the rest: no photo is in neither.
+    EXPECT_EQ(views.poses.size(), groups[0].size() + groups[1].size());
     ASSERT_EQ(1u, log.warnings.size());
     EXPECT_NE(std::string::npos, log.warnings[0].find(c.named)) << log.warnings[0];
     const ZerivBase::Panorama& pano = *job.GetPanorama()->GetPanorama();
-    std::vector<Pose> wanted, found;
-    for (unsigned i = 0; i < views.poses.size(); ++i) {
-      if (c.bad.count(i)) continue;
-      wanted.push_back(views.poses[i]);
-      found.push_back(posesOf(pano)[i]);
-    }
-    for (const double e : clear_sky::rotationErrors(wanted, found)) EXPECT_LT(e, 0.05);
+    expectPlacedBut(c.bad, views.poses, pano);
   }
 }
 
@@ -510,13 +527,10 @@
       EXPECT_GT(pano.heldApart[0].pixels, 3.0);
     }
     if (!c.made) continue;
-    std::vector<Pose> wanted, found;
-    for (unsigned i = 0; i < 8; ++i) {
-      if (c.held.photoLeftOut() && i == c.held.first) continue;
-      wanted.push_back(views.poses[i]);
-      found.push_back({pano.imageAt(i).getYaw(), pano.imageAt(i).getPitch(), pano.imageAt(i).getRoll()});
-    }
-    for (const double e : clear_sky::rotationErrors(wanted, found)) EXPECT_LT(e, 0.05);
+    // A number that is no view stands for nothing named.
+    std::set<unsigned> leftOut;
+    if (c.held.photoLeftOut() && c.held.first < views.poses.size()) leftOut.insert(c.held.first);
+    expectPlacedBut(leftOut, views.poses, pano);
   }
 }
 
